When the test program starts without HOME in its environment, the first AppFixture test leaves HOME set to an empty string instead of absent, although XDG_RUNTIME_DIR is handled correctly. Each test should leave both variables exactly as it found them, whether unset, empty or filled, so that tests stay independent.

The constructor saves both variables with qgetenv, which returns a null QByteArray for a variable that is not set. The destructor uses that only for XDG_RUNTIME_DIR: it checks m_oldRuntime.isNull() and then calls either qunsetenv or qputenv. For HOME it calls qputenv with m_oldHome unconditionally. The comment above the constructor says the destructor relies on the null array to choose between unsetting and restoring, but for HOME that choice is never made.

Take a run started with HOME unset. m_oldHome is null, and qputenv("HOME", m_oldHome) defines HOME with an empty value. The next fixture in the same process then reads an empty but non-null array, so by then the fact that HOME was absent is lost for the rest of the run. Code that asks whether HOME is set, and any child process that falls back to the user database only when HOME is missing, can behave differently after the first test. With the null check in place, the same run calls qunsetenv("HOME") and every later fixture again finds it absent. If HOME is "/home/ci" at the start, both versions put "/home/ci" back.

I could repeat the if/else for HOME, but the two variables follow the same rule, and having it written out for only one of them is how they came to differ. A small file-local function that takes the name and the saved value keeps the rule in one place, and the destructor calls it once per variable. The check has to be isNull rather than isEmpty, because a variable that was set to an empty string must come back as empty, not disappear. The comment on qgetenv belongs partly with that function, so I split it accordingly.

The order of the teardown does not change, and the header needs nothing new. A test could unset HOME, construct and destroy a small class derived from the fixture, and check that qEnvironmentVariableIsSet("HOME") is false. A second case with HOME set to an empty string should find it still set and empty. Such a test has to put the real HOME back itself.

@@ -66,8 +66,21 @@
         main->SetCustomMenuLabels();
 }
 
-// qgetenv gives a null array for an unset variable, and the destructor relies on that to choose
-// between unsetting and restoring.
+namespace {
+
+// Puts an environment variable back to what qgetenv gave for it: a null array means that it was
+// not set, an empty one that it was set to nothing.
+void restoreEnv(const char* name, const QByteArray& old)
+{
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
+} // namespace
+
+// The values are kept just as qgetenv gives them, null for an unset variable, for restoreEnv.
 AppFixture::AppFixture() : m_oldHome(qgetenv("HOME")), m_oldRuntime(qgetenv("XDG_RUNTIME_DIR"))
 {
     qputenv("HOME", m_temp.path().toLocal8Bit());
@@ -96,11 +109,8 @@
     clsDBUtil::installModalRunner(nullptr);
     Clock::clearFixed();
     ProgramEnv::setComputerName(std::nullopt);
-    qputenv("HOME", m_oldHome);
-    if (m_oldRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+    restoreEnv("HOME", m_oldHome);
+    restoreEnv("XDG_RUNTIME_DIR", m_oldRuntime);
 }
 
 QString AppFixture::makeDatabase(const QString& name)
